When GL refuses to resolve or read back a frame, the renderer does not notice. Draw in bands still reports success and can keep rows of the previous frame, ReadPixels and TakePixels return a blank picture, and SavePng writes that blank picture to disk. A failed read-back should make a banded Draw fail and leave no picture, make the two read calls return empty, and make SavePng fail with the GL reason. When the offscreen buffers cannot be allocated, the error should also name the buffer and the GL error. GL errors left over from earlier work must not be blamed on these steps, and may be discarded.

The renderer gets its pixels out of GL in two places, and neither asks GL whether it worked. In bands, Draw binds the draw and resolve framebuffers, calls glBlitFramebuffer, calls glReadPixels into a block of `_pixels` and flips that block. In one piece, ReadPixels does the same for the whole frame. GL commands return nothing; a refusal only sets an error flag that glGetError reports. Nothing in either sequence looks at that flag, so a refused resolve or read looks the same as a good one.

The banded path is the worse of the two, because `_pixels` outlives the frame. `_pixels.resize` to the size it already has keeps its contents, so a block that glReadPixels does not write still holds the previous frame. Draw then returns `drawn`, which is the first band's report from the core and says nothing about the read-back.

Take 1280x720 in bands of 180 rows, with a frame already stored and then a second frame whose third read is refused without writing anything. That band has `bottom` 360, and its block starts at picture row 720 - 360 - 180 = 180. Under the present lines, rows 180 to 359 still hold the old frame, and FlipRows turns them upside down as well. The other three blocks hold the new frame, and Draw reports success. If the third resolve is refused instead, the resolve framebuffer still holds the second band, so those rows appear twice.

With the new lines, the same refused read makes Draw fail with "renderer: reading 1280x180 pixels raised GL_OUT_OF_MEMORY, in the band from row 360", assuming that is the error GL sets. `_pixels` is emptied before the return, so a later ReadPixels has nothing to hand out. I drop the whole picture rather than the bad rows, because the public calls give no way to mark part of a picture as missing.

The one-piece path fails differently. ReadPixels makes a new vector, which starts as zeros, so a refused 8x4 read gives back 128 zero bytes, a fully transparent black picture of the right size. SavePng only tests for an empty vector, so it writes that picture to disk. With the new lines ReadPixels returns an empty vector, and SavePng fails with the path, the step and the GL error.

Both paths need the same sequence, so I want it once. ReadRows takes the drawn framebuffer, the resolved one, a width, a number of rows and a destination. It resolves when the two framebuffers differ, reads, checks after each step, and flips only after success. Adding checks to both copies of the sequence would leave two places to keep in step. The banded path always has two different framebuffers, since bands apply only to multisampled targets, so the test for a separate resolve framebuffer is harmless there.

The error flag is sticky, so a check is only meaningful if the flag is clear beforehand. ReadRows therefore discards whatever is pending before its first command, and MakeTarget does the same before it allocates. Otherwise an error from the core's drawing would be reported as a failed read. The cost is that code calling glGetError after a banded Draw or a one-piece read no longer sees an error the drawing left behind. Whether anything relies on that still has to be checked, but I would rather not turn such errors into Draw failures, because that would change results for frames that come out fine today.

TakeGlError returns one pending error and then drains the rest, since an implementation may hold more than one flag. The drain has a limit of 16 calls in total. A lost context can answer every glGetError with an error, and an unbounded loop would then never end.

The core's own report keeps its meaning. When the core refuses an item, the rest of the frame is still drawn, so a failing `drawn` comes with a usable picture, and that stays as it is. A failed read-back leaves no picture at all, so its error is returned at once, even if the first band already had a report from the core. Going on with the remaining bands would only produce blocks that are thrown away.

MakeTarget does catch most allocation failures today, through glCheckFramebufferStatus, but it reports only a number. For a 16384x16384 target with 8 samples that runs out of memory, the text ends in "is incomplete (status 36054)", which is the code for an incomplete attachment and does not say why. The flag set by the storage call also stays pending for later code to trip over.

I check right after each storage call, so the error can be tied to one buffer. The same example then continues with ": colour buffer 16384x16384 (samples 8) raised GL_OUT_OF_MEMORY". The existing beginning of the message stays word for word, so code that matches on it keeps working. After one refusal makeBuffer returns 0 without asking for more memory, because the target is already lost. A raised error now fails MakeTarget even in the unlikely case that the framebuffer still claims to be complete, and FreeTarget cleans up as it does for a bad status.

SavePng cannot get the reason through ReadPixels, which can only return an empty vector. A small ReadFrame returns either the pixels or the error text, and both SavePng and ReadPixels use it. In bands SavePng can pass `_pixels` to WritePng directly, which also avoids copying the picture first. When the context cannot be made current in one piece, `_pixels` is empty, so SavePng still falls through to "nothing to save to", as it does now.

Callers need no changes. The picture taker fetches its pixels through TakePixels, which returns `_pixels` in bands and calls ReadPixels otherwise, so it receives an empty vector where it would have received a blank or stale picture. How it handles a failing Draw still has to be checked, but failing is already a possible outcome of that call.

The tests should pin down that successful frames do not change: banded and one-piece pictures still match, reading twice gives equal pixels, and SavePng still writes a file while an impossible path still fails. One new case is cheap without a faulty driver: raise a GL error on purpose, for example with an invalid enum, then read a drawn frame and expect its normal pixels. Failures of the resolve or the read themselves probably need replaced GL entry points, which is possible outside the browser because they are function pointers. Such a test should expect a failed Draw followed by an empty ReadPixels.

@@ -4,7 +4,8 @@
  * resolved at that point. With bands, Draw itself resolves and reads each strip into _pixels, and
  * later reads use that memory. _bandRows selects between the two paths, and MakeTarget sets it
  * together with the size and the buffers. GL work needs the context current, so the public calls
- * that touch GL make it so first.
+ * that touch GL make it so first. Making the buffers, resolving and reading back are checked with
+ * glGetError, so that a refused step gives an error or no pixels, not a blank or stale picture.
  */
 #include "platform/render/Renderer.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kMaxTargetSize = 16384;
+// How many pending GL errors are taken at once. GL holds only a few, but a lost context may answer
+// with an error every time, so the loop needs an end.
+constexpr int kMaxPendingErrors = 16;
 
 bool ValidSize(int width, int height) {
   return width > 0 && height > 0 && width <= kMaxTargetSize && height <= kMaxTargetSize;
@@ -29,6 +33,29 @@
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The name of a GL error as the GL headers spell it, or its number when it is none of these.
+std::string GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Returns one pending GL error, or GL_NO_ERROR, and drops any others, so that the next check sees
+// only what happens after this call.
+GLenum TakeGlError() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int taken = 1; taken < kMaxPendingErrors; ++taken) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  return first;
 }
 
 // Turns rows of stride bytes upside down in place (GL's rows run bottom-up).
@@ -42,6 +69,49 @@
     std::memcpy(pixels + top * stride, pixels + bottom * stride, stride);
     std::memcpy(pixels + bottom * stride, row.data(), stride);
   }
+}
+
+// Reads the lowest rows of the drawn framebuffer into pixels, tightly packed and top row first. A
+// multisampled one is resolved into the resolved framebuffer on the way; otherwise both are the
+// same. The error names the step GL refused, and pixels then holds nothing usable. Leaves no
+// framebuffer bound.
+Result<void> ReadRows(GLuint drawn, GLuint resolved, int width, int rows, std::uint8_t* pixels) {
+  // What the drawing left pending says nothing about this read.
+  (void)TakeGlError();
+  const char* step = "resolving";
+  GLenum error = GL_NO_ERROR;
+  // Multisampled buffers cannot be read with glReadPixels, so the colour is resolved into the
+  // single-sampled framebuffer first.
+  if (resolved != drawn) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved);
+    glBlitFramebuffer(0, 0, width, rows, 0, 0, width, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    error = TakeGlError();
+  }
+  if (error == GL_NO_ERROR) {
+    step = "reading";
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved);
+    // Rows must be packed without padding to match the stride. With an alignment of 8, a 5-pixel
+    // row of 20 bytes would take 24.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    error = TakeGlError();
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (error != GL_NO_ERROR) {
+    return Result<void>::Fail(std::string(step) + " " + SizeText(width, rows) + " pixels raised " +
+                              GlErrorText(error));
+  }
+  FlipRows(pixels, rows, static_cast<std::size_t>(width) * 4);
+  return {};
+}
+
+// ReadRows for a whole frame drawn in one piece.
+Result<std::vector<std::uint8_t>> ReadFrame(GLuint drawn, GLuint resolved, int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+  if (auto read = ReadRows(drawn, resolved, width, height, pixels.data()); !read)
+    return Result<std::vector<std::uint8_t>>::Fail(read.error());
+  return pixels;
 }
 
 }  // namespace
@@ -89,18 +159,27 @@
 // size reads 0x0.
 Result<void> Renderer::MakeTarget(int width, int height) {
   FreeTarget();
+  // Errors left by earlier GL work say nothing about this target.
+  (void)TakeGlError();
+  std::string problem;  // the buffer GL refused and its error; empty while there is none
   // Bands apply only to multisampled targets taller than one band. A height of 720 with 180 wanted
   // gives buffers of 180 rows; a height of 180 is drawn in one piece.
   const bool banded = _samples > 1 && _bandRowsWanted > 0 && _bandRowsWanted < height;
   const int drawRows = banded ? _bandRowsWanted : height;
-  auto makeBuffer = [&](GLenum format, int samples, int rows) {
+  auto makeBuffer = [&](const char* use, GLenum format, int samples, int rows) {
     GLuint buffer = 0;
+    // After a refusal the target is lost, so no more memory is asked for.
+    if (!problem.empty()) return buffer;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     if (samples > 1) {
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, rows);
     } else {
       glRenderbufferStorage(GL_RENDERBUFFER, format, width, rows);
+    }
+    if (const GLenum error = TakeGlError(); error != GL_NO_ERROR) {
+      problem = std::string(use) + " buffer " + SizeText(width, rows) + " (samples " +
+                std::to_string(samples) + ") raised " + GlErrorText(error);
     }
     return buffer;
   };
@@ -112,8 +191,8 @@
     if (depth != 0) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     return framebuffer;
   };
-  _colorBuffer = makeBuffer(GL_RGBA8, _samples, drawRows);
-  _depthBuffer = makeBuffer(GL_DEPTH_COMPONENT24, _samples, drawRows);
+  _colorBuffer = makeBuffer("colour", GL_RGBA8, _samples, drawRows);
+  _depthBuffer = makeBuffer("depth", GL_DEPTH_COMPONENT24, _samples, drawRows);
   _drawFramebuffer = makeFramebuffer(_colorBuffer, _depthBuffer);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   // With one sample the draw framebuffer can be read directly, so both names refer to the same
@@ -122,16 +201,18 @@
   if (status == GL_FRAMEBUFFER_COMPLETE && _samples > 1) {
     // In bands, a band is resolved here (GL ES resolves only onto the same rectangle) and read back into
     // the picture from here: no whole frame is kept in GL.
-    _resolveColorBuffer = makeBuffer(GL_RGBA8, 1, drawRows);
+    _resolveColorBuffer = makeBuffer("resolve", GL_RGBA8, 1, drawRows);
     // No depth buffer is attached, because only colour is resolved.
     _resolveFramebuffer = makeFramebuffer(_resolveColorBuffer, 0);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
+  if (status != GL_FRAMEBUFFER_COMPLETE || !problem.empty()) {
     FreeTarget();
-    return Result<void>::Fail("renderer: offscreen target " + SizeText(width, height) +
-                              " is incomplete (status " + std::to_string(status) + ")");
+    std::string message = "renderer: offscreen target " + SizeText(width, height) +
+                          " is incomplete (status " + std::to_string(status) + ")";
+    if (!problem.empty()) message += ": " + problem;
+    return Result<void>::Fail(std::move(message));
   }
   _width = width;
   _height = height;
@@ -177,9 +258,6 @@
   // refuses it refuses in every band: the first band's report stands.
   const std::size_t stride = static_cast<std::size_t>(_width) * 4;
   _pixels.resize(stride * static_cast<std::size_t>(_height));
-  // Rows must be packed without padding to match stride. With an alignment of 8, a 5-pixel row of
-  // 20 bytes would take 24.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   Result<void> drawn;
   // With 720 rows in bands of 180, bottom runs through 0, 180, 360 and 540, and the offset passed
   // to the core is its negative.
@@ -188,41 +266,30 @@
     if (bottom == 0) drawn = std::move(band);
     // The last band may be shorter: for a height of 700 it has 700 - 540 = 160 rows.
     const int rows = std::min(_bandRows, _height - bottom);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
-    glBlitFramebuffer(0, 0, _width, rows, 0, 0, _width, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
     // GL counts rows from the bottom and the picture from the top. For 720 rows the first band,
-    // bottom = 0, lands at picture row 540. Flipping each block in place then puts its own rows in
-    // order, so the whole picture needs no second flip.
+    // bottom = 0, lands at picture row 540. ReadRows puts the rows within each block in order, so
+    // the whole picture needs no second flip.
     std::uint8_t* block = _pixels.data() + static_cast<std::size_t>(_height - bottom - rows) * stride;
-    glReadPixels(0, 0, _width, rows, GL_RGBA, GL_UNSIGNED_BYTE, block);
-    FlipRows(block, rows, stride);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (auto read = ReadRows(_drawFramebuffer, _resolveFramebuffer, _width, rows, block); !read) {
+      // The blocks not read hold zeros or the frame before, so no part of the picture is kept. This
+      // error goes before the core's report, which still comes with a picture.
+      _pixels = {};
+      return Result<void>::Fail("renderer: " + read.error() + ", in the band from row " +
+                                std::to_string(bottom));
+    }
+  }
   return drawn;
 }
 
 std::vector<std::uint8_t> Renderer::ReadPixels() {
-  // Returns a copy and leaves the stored picture in place. It is empty before the first Draw and
-  // after TakePixels.
+  // Returns a copy and leaves the stored picture in place. It is empty before the first Draw, after
+  // TakePixels and after a Draw whose read-back failed.
   if (_bandRows > 0) return _pixels;
   if (!_context->MakeCurrent() || _drawFramebuffer == 0) return {};
-  // Multisampled buffers cannot be read with glReadPixels, so the colour is resolved into the
-  // single-sampled framebuffer first.
-  if (_resolveFramebuffer != _drawFramebuffer) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
-  const std::size_t stride = static_cast<std::size_t>(_width) * 4;
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(_height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, _width, _height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  FlipRows(pixels.data(), _height, stride);
-  return pixels;
+  auto pixels = ReadFrame(_drawFramebuffer, _resolveFramebuffer, _width, _height);
+  // No pixels rather than blank ones, which would pass for a drawn frame.
+  if (!pixels) return {};
+  return std::move(*pixels);
 }
 
 std::vector<std::uint8_t> Renderer::TakePixels() {
@@ -237,11 +304,17 @@
 }
 
 Result<void> Renderer::SavePng(const std::string& path) {
-  // Uses ReadPixels rather than TakePixels, so the picture can still be read or saved again
-  // afterwards.
-  const std::vector<std::uint8_t> pixels = ReadPixels();
-  if (pixels.empty()) return Result<void>::Fail("renderer: nothing to save to \"" + path + "\"");
-  return WritePng(path, _width, _height, pixels);
+  // Either way the picture stays where it is, so it can still be read or saved again afterwards. A
+  // frame in one piece is read here and not through ReadPixels, which cannot say why it has nothing.
+  if (_bandRows == 0 && _drawFramebuffer != 0 && _context->MakeCurrent()) {
+    const auto pixels = ReadFrame(_drawFramebuffer, _resolveFramebuffer, _width, _height);
+    if (!pixels)
+      return Result<void>::Fail("renderer: cannot save to \"" + path + "\": " + pixels.error());
+    return WritePng(path, _width, _height, *pixels);
+  }
+  // Only a frame drawn in bands is stored in _pixels; without one there is nothing to write.
+  if (_pixels.empty()) return Result<void>::Fail("renderer: nothing to save to \"" + path + "\"");
+  return WritePng(path, _width, _height, _pixels);
 }
 
 }  // namespace pw
